A live test that goes wrong should finish as a failed test. Today an exception thrown by the test body kills the whole process, one thrown by a function run on the UI thread escapes through the window procedure, and a body that finishes before the main window exists leaves the program running with nothing to end it. Exceptions should reach the body and then the test, after the program has been asked to exit as usual. A hook window that could not be created should fail the test without starting the program. Tests that pass today should behave as before.

The live harness has two threads: app.Run holds the test's thread, and a driver thread runs the body. When the body succeeds, this works. When something goes wrong, the paths between the two threads have no error handling, so a failing live test can take down the process or hang instead of reporting its cause. I want each of these failures to end in an ordinary test failure.

The first gap is in Run. The driver lambda calls body() with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. The process then dies before the exit command is posted and before the destructor can run RemoveLeftovers, so config.json and the other files stay in AppFolder(). The message that would explain the failure is easily lost too.

The second gap is in HookProcedure. It calls the std::function straight from a window procedure, on the UI thread, while the driver waits in SendMessageW. An exception thrown there unwinds into the system's message dispatch, which is not a supported route for C++ exceptions. Even if it were swallowed on the way, SendMessageW would return normally, and OnUi would then dereference an optional that was never filled. This is a realistic case, because the conditions given to WaitUntil include std::filesystem calls, and those can throw.

The third gap is the exit loop. It breaks when MainWindow() returns null, on the assumption that the program is already gone. Null can also mean that the window has not been created yet. Sent messages are delivered whenever the receiving thread checks for them, so the hook can probably be answered during start-up, before the main window exists. In that case the driver sets finished and leaves without posting anything, while app.Run goes on looping.

For exceptions on the UI thread, I pass a small UiCall record by address instead of the bare function. HookProcedure catches whatever the function throws and stores it as a std::exception_ptr, and RunOnUi rethrows it on the calling thread. SendMessageW does not return until the procedure has finished, so the record can live on the caller's stack, as the function reference effectively does now. Rethrowing inside RunOnUi also means that OnUi never reaches its optional after a failure, so its template needs no change. Catching in HookProcedure and calling ADD_FAILURE there would be shorter, but the body would then carry on with a missing result.

Run treats the body in the same way: the driver catches the exception, still sends the exit command, and Run rethrows after driver.join(). I prefer rethrowing to composing a failure message, because GoogleTest by default catches an exception from a test and reports its description, so the outcome is the same as if the body had been written directly in the test. The LiveApp destructor also runs during unwinding and clears the leftovers. The join orders the driver's write to bodyError before the read in Run, so bodyError needs no lock.

The exit loop needs to tell "not yet" from "no longer", and a null window cannot do that. Run knows the difference, because it is the code that sees app.Run return. An atomic ended flag, set right after that call, gives the driver the missing fact. PostExit then retries while there is no window or the post fails, and stops as soon as the program is over. The limit stays at 600 attempts with 50 ms between them. If the limit is reached with the program still running, a failure is recorded, whereas the present loop runs out silently.

Take a body that returns at once and gets a null handle at attempt 0. At present the loop breaks there, finished becomes true and no WM_COMMAND is ever sent. With the change, attempt 0 sleeps for 50 ms, and if attempt 1 gets a valid handle, command 204 is posted and the program exits. If start-up failed instead, app.Run returns, ended becomes true, and the loop stops at its next check. The PeekMessageW loop after app.Run still answers any OnUi call in flight, so the driver cannot block there.

As a second example, suppose the body calls OnUi with a function that throws std::runtime_error("gone"). At present the exception leaves HookProcedure. With the change, ran is true and error holds the exception, RunOnUi throws it on the driver thread, and the body may catch it. If the body does not, bodyError keeps it, the exit command goes out, and Run throws "gone" to the test. WaitUntil gets the same behaviour because it goes through OnUi, so a throwing condition ends the wait at once and is not retried.

The hook window itself can fail to be created, and then SendMessageW with a null handle runs nothing. The constructor now records that with the Windows error code, and Run returns 1 without starting the program, which is also the code that App::Run documents for a failed start-up. For calls made outside Run, RunOnUi checks ran and throws if the function was never executed. I leave the result of RegisterClassExW alone, since a class that is already registered makes it fail while the window can still be created.

Callers that succeed notice nothing: OnUi returns the same values and Run still returns the program's code. A test should pin down that a body throwing std::runtime_error makes live.Run throw that same exception after the program has exited, and that a throwing function in OnUi can be caught inside the body, with a later OnUi call still working. Each needs a process of its own, because LiveApp allows one program per process. The early exit depends on start-up timing, so a body that returns immediately is a reasonable check, though it may not reach the null-window case every time.

@@ -2,7 +2,9 @@
  * Runs the real program on the test's thread while a driver thread runs the test body, and ends
  * the program when the body finishes. The body reaches the program through a message-only window
  * created on the test's thread, so each function sent to it runs on the UI thread. Config and
- * leftover files in AppFolder() are set up and cleared around each run.
+ * leftover files in AppFolder() are set up and cleared around each run. An exception from a
+ * function sent to the UI thread goes back to its sender; one that leaves the body is rethrown
+ * from Run once the program has ended.
  */
 #include "app/live/LiveApp.h"
 
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "model/AppFolder.h"
@@ -21,6 +25,27 @@
 
 // Private message number that only HookProcedure handles.
 constexpr UINT kRunOnUiMessage = WM_APP + 40;
+// The tray menu's exit command.
+constexpr WPARAM kExitCommand = 204;
+
+// One function sent to the UI thread, and how it went there.
+struct UiCall {
+    const std::function<void()>& function;
+    bool ran = false;
+    std::exception_ptr error;
+};
+
+// Exits the program as the tray menu's command does. Tries again every 50 ms, up to 600 times
+// (about 30 s), while there is no main window yet or the post fails; stops once `ended`. False
+// when the program neither got the command nor ended.
+bool PostExit(LiveApp& live, const std::atomic<bool>& ended) {
+    for (int attempt = 0; attempt < 600 && !ended; ++attempt) {
+        const HWND window = live.OnUi([&] { return live.app.MainWindow(); });
+        if (window && PostMessageW(window, WM_COMMAND, kExitCommand, 0)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ended;
+}
 
 void RemoveLeftovers() {
     for (const wchar_t* name : {L"config.json", L"config.json.tmp", L"activity.log", L"journal.key", L"Unsorted",
@@ -46,6 +71,10 @@
     // Created on the constructing thread, which later calls app.Run, so sent messages are handled
     // by that thread's loop.
     hook = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (!hook) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the hook window could not be created (error " << error << ")";
+    }
 }
 
 LiveApp::~LiveApp() {
@@ -54,20 +83,21 @@
 }
 
 int LiveApp::Run(const std::function<void()>& body) {
+    if (!hook) return 1;  // nothing could reach the program; the constructor recorded the failure
+    std::atomic<bool> ended{false};  // app.Run has returned
     std::atomic<bool> finished{false};
+    std::exception_ptr bodyError;  // written by the driver, read after the join
     std::thread driver([&] {
-        body();
-        // Exit, as the tray menu's command does (the loop may still be starting).
-        for (int attempt = 0; attempt < 600; ++attempt) {
-            const HWND window = OnUi([&] { return app.MainWindow(); });
-            // Stops once the post succeeds or no main window exists; otherwise it retries every 50
-            // ms, up to 600 times (about 30 s).
-            if (!window || PostMessageW(window, WM_COMMAND, 204, 0)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        try {
+            body();
+        } catch (...) {
+            bodyError = std::current_exception();
         }
+        if (!PostExit(*this, ended)) ADD_FAILURE() << "the exit command could not be given to the program";
         finished = true;
     });
     const int code = app.Run(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
+    ended = true;
     // The program has ended (or never started): the body's calls are still answered here.
     while (!finished) {
         MSG msg;
@@ -75,6 +105,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     driver.join();
+    if (bodyError) std::rethrow_exception(bodyError);
     return code;
 }
 
@@ -88,14 +119,24 @@
 }
 
 void LiveApp::RunOnUi(const std::function<void()>& f) {
-    // SendMessageW waits for HookProcedure to return, so `f`, passed by address, outlives the
-    // call.
-    SendMessageW(hook, kRunOnUiMessage, 0, reinterpret_cast<LPARAM>(&f));
+    // SendMessageW waits for HookProcedure to return, so `call`, passed by address, outlives its
+    // use there.
+    UiCall call{f};
+    SendMessageW(hook, kRunOnUiMessage, 0, reinterpret_cast<LPARAM>(&call));
+    if (call.error) std::rethrow_exception(call.error);
+    if (!call.ran) throw std::runtime_error("the UI thread did not run the function sent to it");
 }
 
 LRESULT CALLBACK LiveApp::HookProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kRunOnUiMessage) return DefWindowProcW(window, message, wParam, lParam);
-    (*reinterpret_cast<const std::function<void()>*>(lParam))();
+    UiCall& call = *reinterpret_cast<UiCall*>(lParam);
+    call.ran = true;
+    // No exception may leave a window procedure: RunOnUi rethrows it on the sender's thread.
+    try {
+        call.function();
+    } catch (...) {
+        call.error = std::current_exception();
+    }
     return 0;
 }
 
